The object tree and tag lists take misuse silently. An object that is still linked can be linked again or deleted, and it can be linked inside its own branch or after a sibling without a parent. A tag that already has an object is ignored, and one whose predecessor is not on the object goes first. A plug-in's mistake then surfaces later, far from its cause. We want an opt-in strict mode, switched by the environment variable HOST_STRICT_LINKS, that reports these mistakes on stderr and aborts on the spot. Without it, behaviour must stay as it is.

The tree here is held together by four raw pointers per object, and the functions that set them trust their callers completely. LinkUnder overwrites m_up and m_next, and LinkAfter overwrites m_up, m_pred and m_next, without looking at what was there. The comment at the top says that both expect an unlinked object, but nothing verifies it. When the expectation is broken, the damage stays invisible until some later walk or delete trips over it.

Take a parent P with children A and B, and suppose B is linked under another parent Q without Remove being called first. Under the present lines B->m_up becomes Q and Q->m_down becomes B, while A->m_next still points at B. Both parents now reach B, and both treat it as theirs to delete. With strict mode on, LinkUnder sees that B->m_up is not null and stops before any pointer changes.

The second case is a cycle. Let A be a loose object with one child B, and link A under B. A has no parent and no siblings, so it really is unlinked, and a test for that alone lets it through. The present lines set A->m_up to B and B->m_down to A, so any walk upwards through m_up goes round for good. InsertObject promises to refuse null and an object that is in a tree, but its description says nothing about a parent inside the object's own branch. Whether it rejects that case still has to be checked, and the check here does not depend on the answer.

To catch the cycle I walk from the target place upwards and compare each object with the one being linked. Starting at the target itself also covers an object linked under itself or after itself. The walk can use GetUp, although GetUp hides the document's root. The root is never the object being inserted, so ending just below it loses nothing.

GetUp does not work for the unlinked test, though. The single top object of a document has no siblings, and GetUp returns null for it, so through the public accessors it looks loose. That is why the members compute m_up || m_next || m_pred themselves and pass the result to the helper. The helpers can then stay file-local, and the class declaration needs no new member or friend.

LinkAfter has one more trap. When pred has no parent, the object copies a null m_up and becomes the sibling of a loose object. The two are chained together, but no parent owns them and the object has not reached any document. I report this in strict mode as well, after the own-branch check, so that an object linked after itself gets the more precise message.

The destructor is public, so a plug-in can write delete on an object instead of calling Free. The destructor unlinks the children it deletes, but it does nothing about its own links. If A is deleted directly while it is the first child of P and has B after it, P->m_down and B->m_pred keep pointing at freed memory. Strict mode checks the links on entry to the destructor. The loop that deletes children calls Remove on each child first, so normal teardown of a branch passes the check.

InsertTag swallows two mistakes. A tag that already has an object is ignored, which the header documents, yet a caller who passes one has probably lost track of who owns it. A pred that is not among this object's tags makes insert_after put the tag first instead of where the caller asked. Strict mode reports both. A null tag stays silent in either mode, because BaseTag::Alloc returns null when the host plays out of memory, and passing that result on is a legitimate path.

I considered plain assert calls, but they would be active in every debug build. A test that deliberately passes an owned tag to confirm that it is ignored would then abort. I also considered repairing the situation, for instance by calling Remove at the start of LinkUnder. That would hide the plug-in's mistake, and this host is more useful when it exposes mistakes. An opt-in switch leaves existing callers with the results they get today.

An environment variable suits this because the class interface is declared elsewhere and should not grow for a diagnostic. Unset, empty and "0" all mean off, and any other value means on. I read it at each check instead of caching it, so a test can set it for one case and clear it afterwards. The unlinked test asks for the variable only once it has found a link, so the destructor pays almost nothing in ordinary use. The two link functions do look it up on each call, and that is cheap for a host of this kind.

A failure prints one line to stderr and calls std::abort. The line names the operation, the mistake, and the type, serial and name of the atom concerned. For a misplaced pred I report pred itself, since that is the tag the caller needs to trace. Throwing is not an option, because one of the checks runs in a destructor. Aborting also leaves a stack that shows the offending call.

There is one limit to accept. The own-branch walk assumes that the chain above the target ends. That holds when strict mode is on from the start, since no cycle can then be formed through these functions. If someone creates a cycle with the mode off and switches it on afterwards, the walk can run forever. Setting the variable before the process starts avoids this, and I do not think a step limit is worth its extra code.

Tests should use death tests with the variable set. One should delete a linked object directly, one should insert a tag that is already on an object, and one should pass a pred that belongs to another object. Another should insert a loose parent under its own child, provided InsertObject lets that call through. The counterpart matters just as much: with the variable unset or "0", an owned tag is still ignored and a foreign pred still puts the tag first. Finally, building and freeing an ordinary branch with the mode on must finish without a report.

@@ -3,16 +3,62 @@
  * An object owns its children and tags and deletes them with itself. LinkUnder and LinkAfter
  * expect an unlinked object, which Remove restores. Texture tags refer to materials by serial and
  * look them up in a document when asked.
+ * With the environment variable HOST_STRICT_LINKS set, a mistake in linking, deleting or tagging
+ * an object is reported on stderr and ends the process, instead of showing up later.
  */
 #include "sdk/BaseObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sdk/BaseDocument.h"
 #include "sdk/BaseMaterial.h"
 #include "sdk/HostInternal.h"
 #include "sdk/SiblingList.h"
+
+namespace {
+
+// Strict mode is off when HOST_STRICT_LINKS is unset, empty or "0". It is read at each check, so
+// that a test can switch it while the process runs.
+bool StrictLinks() {
+  const char* value = std::getenv("HOST_STRICT_LINKS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports the mistake with the atom concerned and ends the process. It does not throw, as one of
+// the checks runs in a destructor.
+[[noreturn]] void FailLink(const char* action, const char* mistake, const BaseList2D& atom) {
+  std::fprintf(stderr, "HOST_STRICT_LINKS: %s: %s (type %ld, serial %lu, name \"%s\")\n", action,
+               mistake, atom.GetType(), atom.GetSerial(), atom.GetName().GetStd().c_str());
+  std::abort();
+}
+
+// The caller tells whether the object is linked, since GetUp hides the document's root and a
+// single top object would pass for a loose one.
+void CheckUnlinked(const char* action, const BaseObject& object, bool linked) {
+  if (linked && StrictLinks()) FailLink(action, "the object is still linked", object);
+}
+
+// `place` is the future parent or sibling. If the object is that place or above it, linking would
+// close a circle that no walk upwards leaves.
+void CheckOutsideBranch(const char* action, const BaseObject& object, const BaseObject* place) {
+  if (!StrictLinks()) return;
+  for (const BaseObject* o = place; o; o = o->GetUp())
+    if (o == &object) FailLink(action, "the place is in the object's own branch", object);
+}
+
+// Without strict mode an owned tag is ignored, and a pred from elsewhere puts the tag first.
+void CheckTag(const BaseObject& object, const BaseTag& tag, const BaseTag* pred) {
+  if (!StrictLinks()) return;
+  if (tag.GetObject()) FailLink("inserting a tag", "the tag is on an object already", tag);
+  if (pred && pred->GetObject() != &object)
+    FailLink("inserting a tag", "the tag to insert after is not on this object", *pred);
+}
+
+}  // namespace
 
 BaseObject::BaseObject(long type) : BaseList2D(type) {}
 
@@ -31,6 +77,9 @@
 }
 
 BaseObject::~BaseObject() {
+  // A plain delete of a linked object leaves its parent and siblings with dangling pointers; Free
+  // unlinks first.
+  CheckUnlinked("deleting an object", *this, m_up || m_next || m_pred);
   // Remove moves m_down on to the next sibling, which is what ends this loop.
   while (m_down) {
     BaseObject* child = m_down;
@@ -65,6 +114,9 @@
 }
 
 void BaseObject::LinkUnder(BaseObject* parent) {
+  const char* action = "linking an object under a parent";
+  CheckUnlinked(action, *this, m_up || m_next || m_pred);
+  CheckOutsideBranch(action, *this, parent);
   m_up = parent;
   // The old first child is read before parent->m_down changes; otherwise the other children would
   // be lost. m_pred stays null, as the object becomes the first.
@@ -74,6 +126,11 @@
 }
 
 void BaseObject::LinkAfter(BaseObject* pred) {
+  const char* action = "linking an object after a sibling";
+  CheckUnlinked(action, *this, m_up || m_next || m_pred);
+  CheckOutsideBranch(action, *this, pred);
+  // After a loose object this one would be in a chain of siblings that no parent owns.
+  if (!pred->m_up && StrictLinks()) FailLink(action, "the sibling has no parent", *pred);
   // The new sibling shares pred's parent. The parent's m_down needs no change, since the object is
   // never first here.
   m_up = pred->m_up;
@@ -92,6 +149,8 @@
 }
 
 void BaseObject::InsertTag(BaseTag* tag, BaseTag* pred) {
+  // A null tag is no mistake, as BaseTag::Alloc gives null when the host is out of memory.
+  if (tag) CheckTag(*this, *tag, pred);
   // A tag belongs to one object at a time, as that object deletes it.
   if (!tag || tag->m_object) return;
   host::insert_after(m_tags, tag, pred);
